The full-disk tests need the right to mount a small file system. A developer without that right only sees them skip, so disk-full handling goes unchecked on ordinary machines. The private mounts are also set up only when a test first needs one, and threads that are already running do not see them.

Let a developer set QUORV_TEST_USER_NAMESPACE=1 to run these tests without privileges where the kernel allows it, without gaining rights that would bypass file permissions. When mounts are unavailable, mention the variable. Set up private mounts before tests start threads. Without the variable, privileges stay as they are.

PrivateMounts calls unshare(CLONE_NEWNS) and then makes the mount tree private. Both calls need CAP_SYS_ADMIN, which an ordinary login does not have. For such a user unshare returns -1, `made` becomes false, and every SmallFileSystem reports that it is not mounted. The tests then skip as they are meant to, but the error paths for a full disk are exactly the ones nobody exercises by accident, so I want them to be runnable on a normal workstation.

Linux offers a way to do this: an unprivileged process may create a user namespace together with a mount namespace, and inside it holds the capabilities needed to mount tmpfs. The kernel accepts CLONE_NEWUSER only from a single-threaded process, though. PrivateMounts runs when the first SmallFileSystem is constructed, which is in the middle of a test. By then Qt Test probably has its watchdog thread running, and the application object may have started others, so the call would fail with EINVAL at that point.

The late call has a second weakness, which also affects privileged runs. On Linux, unshare(CLONE_NEWNS) moves only the calling thread into the new mount namespace. Threads created afterwards inherit it, but a worker that already exists keeps the old one. Such a worker would write to the plain folder under the mount point and find plenty of room there, although the test believes the disk is full. The comment about mounts staying inside the process hides this distinction.

Both points lead to the same place: IsolateEnvironment. The header asks for it to be called before the application object exists, and the test main calls it. I keep PrivateMounts as a function with a static result and call it first there. The SmallFileSystem constructor can go on asking the same function, and it gets the answer that was settled at the start. The function has to move up into the first anonymous namespace so that IsolateEnvironment can use it.

I do not want to enter a user namespace by default. Only one user and one group are mapped, so files of any other owner appear to belong to the overflow user, usually 65534, and setgroups is refused. Tests about folder access or about giving up a group could plausibly notice that. A variable that must be set to 1 leaves the default run alone, and it follows the convention QUORV_TEST_KEYRING already sets. Since two switches now share the same comparison, I put it into one small helper, AskedFor, and the keyring condition keeps its meaning.

The plain unshare(CLONE_NEWNS) is still tried first. A privileged run therefore never enters a user namespace, even with the variable set, because the first call succeeds and the rest of the condition is not evaluated. Only when that call fails and the variable is 1 does EnterUserNamespace run.

The identity has to be read before the namespace is entered, because afterwards geteuid returns the overflow id until a map exists. For a user with uid 1000 and gid 1000, I write "deny" to /proc/self/setgroups, then "1000 1000 1" to both uid_map and gid_map. The kernel requires the deny before it accepts an unprivileged gid_map. Mapping the user to itself rather than to 0 means the code under test still sees the uid it would see normally.

A fresh user namespace also grants every capability within it, including CAP_DAC_OVERRIDE over files of the mapped user. A test that makes a file unreadable and expects the open to fail would then break for the wrong reason. I therefore reduce the process with capset to CAP_SYS_ADMIN alone, which is what the mount and umount2 calls need. The raw system call with the version 3 structures avoids making libcap a dependency of the tests.

There are two kinds of failure, and they deserve different answers. If unshare itself refuses, nothing has changed, so EnterUserNamespace returns false and the tests skip as before. If the namespace is entered but a map or the capability reduction is refused, there is no way back, and the tests would run with an unmapped identity or with too many rights. Some distributions restrict namespaces in just that way. In that case qFatal ends the program with the failing step and the system's error text, and because the variable is opt-in, only someone who asked for this can meet it.

The map files need an unbuffered QFile. With buffering, write would report success as soon as the bytes were in Qt's buffer, and the kernel's refusal would surface only at the flush. Unbuffered, the comparison with bytes.size() sees the result of the real write, and each map reaches the kernel in one piece, as it demands.

A switch that nobody knows about helps nobody, so the constructor prints a qInfo line naming the variable when private mounts are unavailable and the variable is not set. I use the information level because a missing right is not a fault of the test. If the variable is set and the kernel still refuses, the hint would be useless, so it stays silent.

As a concrete case, take SmallFileSystem(64) run by uid 1000. Today the first unshare fails, the tmpfs mount with "size=64k" is never attempted, and m_mounted is false without a word. With the new lines and no variable, m_mounted is still false, but the output says what to set. With QUORV_TEST_USER_NAMESPACE=1 on a kernel that permits it, `made` is true before any test starts, the tmpfs mount is attempted with CAP_SYS_ADMIN in the new namespace, and m_mounted should become true.

What a test should pin down is that, with the variable set, a file with mode 000 still cannot be opened by an ordinary user while a SmallFileSystem is mounted. A second useful check starts a worker thread before constructing a SmallFileSystem, fills the disk, and expects a write from that worker to fail. Both should skip when IsMounted() is false. The existing full-disk tests serve as the broader check once they are run with the variable on an unprivileged account.

@@ -8,8 +8,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace QuorvTest {
 
@@ -19,6 +25,60 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// A switch of the test run, set in the environment by the person or script that starts it.
+bool AskedFor(const char* variable) { return qEnvironmentVariable(variable) == QLatin1String("1"); }
+
+// Describes the user namespace just entered to the kernel. There is no way back out of it, so a
+// refusal ends the program: its tests would run as a user who owns nothing. Unbuffered, because
+// the kernel takes a map in one write and answers that write.
+void WriteNamespaceFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
+        qFatal("User namespace for the tests: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// A new user namespace comes with every capability, among them the one that overrides file
+// permissions. Tests of unreadable files must still meet a refusal, so only mounting is kept.
+void KeepOnlyMountRight()
+{
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct rights[_LINUX_CAPABILITY_U32S_3] = {};
+    rights[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    rights[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    if (::syscall(SYS_capset, &header, rights) != 0)
+        qFatal("User namespace for the tests: capset: %s", std::strerror(errno));
+}
+
+// Gives an ordinary user the right to mount, in a user and mount namespace of the process's own
+// where the user keeps the same user and group number. False when the kernel does not allow it
+// or the process already has threads; nothing has changed then.
+bool EnterUserNamespace()
+{
+    const QByteArray user = QByteArray::number(::geteuid());
+    const QByteArray group = QByteArray::number(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return false;
+    // Without this the kernel takes no group map from an ordinary user.
+    WriteNamespaceFile("/proc/self/setgroups", "deny");
+    WriteNamespaceFile("/proc/self/uid_map", user + " " + user + " 1");
+    WriteNamespaceFile("/proc/self/gid_map", group + " " + group + " 1");
+    KeepOnlyMountRight();
+    return true;
+}
+
+// Mounts made by a test stay inside its own process: the namespace is made once, at the first
+// call, and its mounts do not propagate back. Only the calling thread and those it starts later
+// are in it. The user namespace has to be asked for, since files of other owners look foreign
+// in it and the process cannot change its groups.
+bool PrivateMounts()
+{
+    static const bool made = (::unshare(CLONE_NEWNS) == 0
+                              || (AskedFor("QUORV_TEST_USER_NAMESPACE") && EnterUserNamespace()))
+                             && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return made;
+}
 } // namespace
 
 QString HomeDir() { return Root().filePath("home"); }
@@ -26,6 +86,9 @@
 
 void IsolateEnvironment()
 {
+    // Now, while the process has one thread: every later thread then sees the tests' mounts.
+    // Where it fails, the tests that need a small file system skip.
+    PrivateMounts();
     QDir().mkpath(HomeDir());
     QDir().mkpath(Root().filePath("config"));
     QDir().mkpath(SystemConfigDir());
@@ -41,7 +104,7 @@
     SetInstallationValue("userAdminKey", UserAdminKey);
     // No test reaches the secret store of the person running it: a test that wants one runs in a
     // session bus of its own (withkeyring.sh), which says so.
-    if (qEnvironmentVariable("QUORV_TEST_KEYRING") != QLatin1String("1"))
+    if (!AskedFor("QUORV_TEST_KEYRING"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Root().filePath("no-session-bus")).toUtf8());
 }
 
@@ -68,14 +131,6 @@
 }
 
 namespace {
-// Mounts made by a test stay inside its own process: the namespace is made once, at the first
-// small file system, and its mounts do not propagate back.
-bool PrivateMounts()
-{
-    static const bool made = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return made;
-}
-
 QString FillerPath(const QString& root) { return root + "/.filler"; }
 } // namespace
 
@@ -84,6 +139,8 @@
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
     m_mounted = m_dir.isValid() && PrivateMounts()
                 && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) == 0;
+    if (!PrivateMounts() && !AskedFor("QUORV_TEST_USER_NAMESPACE"))
+        qInfo("No right to mount a small file system; QUORV_TEST_USER_NAMESPACE=1 tries a user namespace.");
 }
 
 SmallFileSystem::~SmallFileSystem()
